A button that is pressed and released between two frame starts is lost today. Both writes land in one batch, so ButtonDown, Button and ButtonUp all stay false and scripts never learn of the tap. A held button that is released and pressed again within one batch shows no edges either. Slow frames make this likelier. Scripts should see such quick taps, including a double tap, as ordinary presses and releases on successive frames, with the button still ending in its last written state. Taps collected while the application is paused should not replay on resume.

SetButton wraps each write in a closure that assigns `buttons_[name].held`, and BeginFrame runs all due closures in one batch. Before the batch, BeginFrame copies `held` into `wasHeld` for each button. ButtonDown and ButtonUp then compare those two values, so they only know the state before the batch and the state after it. Whatever happens to a button in between leaves no trace.

Take a button "Jump" that is not held, with `SetButton("Jump", true)` and `SetButton("Jump", false)` both called before the next frame start. Under the present lines `wasHeld` is false, the first closure sets `held` to true and the second sets it back to false. After the batch both fields are false, so Button, ButtonDown and ButtonUp all return false. The opposite case, a held button that gets false and then true, ends with both fields true, and the release and the new press vanish in the same way.

Pointers do not have this problem to the same degree, because PointerState carries `pressedThisFrame` and `releasedThisFrame`, which BeginFrame resets once per frame. ButtonState has only `held` and `wasHeld`, and it is declared in the header, which I want to leave alone. Two flags of that sort would also let ButtonDown and ButtonUp be true together while Button stays false, and a script that polls only Button would still miss the tap.

So I prefer to let a button change at most once per frame and to spread further changes over the following frames. The edge functions then need no change at all. In the "Jump" example the first frame has `held` true and `wasHeld` false, so ButtonDown is true. On the second frame the release is applied, and ButtonUp is true.

The test for "already changed in this frame" is available without new state: `held != wasHeld` during the batch. If the two are equal, the write takes effect at once, which keeps the immediate effect that UI widgets rely on when they react to a press. If they differ, a write with another value has to wait. A repeated write of the same value should wait for nothing and simply be dropped, because a source may well write the level of a button over and over.

What counts as the same value depends on the changes that are already waiting. After true is applied and false is waiting, a new true is not redundant, even though `held` is true at that moment. The comparison must therefore be with the last waiting change of that button, and with `held` only when none is waiting. Comparing with `held` alone would drop the second press and leave the button released although its last write was true.

To find the waiting changes of one button I need to look into the queue, and a Pending holds only `framesLater` and a `std::function<void()>`. A lambda cannot be identified there, but a named callable can, through `std::function::target`. So a button write becomes a small file-local struct with the model, the name and the value, whose call operator goes back to the public SetButton. As it runs inside the batch, where `applying_` is set, SetButton then decides whether to apply the write or put it off. Axis and tilt writes stay with Enqueue as they are.

The position in the queue matters too. A pointer event queued with a delay can already be in the queue, and a listener reacting to it may write the same button at once. If an older waiting change ran after that, the older value would win. `queue_` is empty when the batch starts, so I can keep the waiting button changes together at its front, in their own order. On the next frame they run before the delayed pointer events and before anything queued later.

There has to be a bound, since otherwise a long batch would play back for many frames. I allow three waiting changes per button, which is exactly what a double tap needs: true is applied now, and false, true and false wait. The scripts see press, release, press and release on four successive frames. When three changes wait and another one arrives, I remove the last waiting change instead of storing the new one. Waiting changes always alternate, so removing the last one leaves the sequence ending in the value just written.

A triple tap shows that this holds. The first true is applied, and false, true, false wait. The next true removes the last false, which leaves false and true waiting, and the final false is stored again. Two taps are seen, and the button ends released, as its last write demands.

Pausing needs separate care. While ApplicationPaused is true, BeginFrame still polls the sources but returns before the batch, so the writes pile up. Today a tap in that pile cancels itself out. With changes spread over frames it would suddenly fire after the resume, which no player expects. On each paused frame I therefore reduce the queued button writes to the newest one per button and leave all other entries untouched. A button that is really down at the resume still gets its press, and a background tap stays without effect. The button part of the queue also stops growing during a long pause.

One consequence deserves a thought. If two writers disagree about the same button on every frame, for instance one writing false and the other true, the last one wins steadily today, whereas the button would alternate afterwards. From the queue this cannot be told apart from quick re-presses. The callers I know of do not suggest such a pair: the driver command sets a button from a single value, and the joystick writes axes. It is still worth checking that no widget shares a button with a source that writes its level every frame.

Some comments have to follow. The introduction says that button writes skip the queue during the batch, which is now true only for the first change, and the remark at Enqueue must say that buttons do not pass through it. The declaration in the header says that writes made during the frame-start step take effect at once. That stays true for a button's first change in a frame.

Tests should pin down the single tap over two frames, the release and re-press of a held button, and the double tap over four frames, each with Button, ButtonDown and ButtonUp. A longer series should be checked for its final state. One more case should write true and false while the engine is paused, run a paused frame, resume, and expect no edge. A last one should write true twice in one batch and expect a single ButtonDown with nothing left over for the next frame.

@@ -2,20 +2,60 @@
  * Collects input writes as closures in a queue and applies them in one batch per frame. BeginFrame
  * drives it: it polls the sources, clears last frame's edges and movement, runs the due closures,
  * eases the axes and then calls the listeners' afterPointers. The order matters, because edges
- * such as ButtonDown compare the state before the batch with the state after it. While applying_
- * is set, axis, button and tilt writes skip the queue, whereas pointer events are queued even
- * then. The const readers only look up the resulting state.
+ * such as ButtonDown compare the state before the batch with the state after it. For the same
+ * reason a button changes at most once per frame, and further changes wait at the front of the
+ * queue for the next one. While applying_ is set, axis and tilt writes and the first change of a
+ * button skip the queue, whereas pointer events are queued even then. The const readers only look
+ * up the resulting state.
  */
 #include "engine/input/InputModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSource.h"
 
 namespace cv {
+
+namespace {
+
+// How many changes of one button may wait for later frames. With 3, a double tap that falls
+// between two frames is shown whole: the press at once, then release, press and release on the
+// three frames after it.
+constexpr int kMaxWaitingChanges = 3;
+
+// A button write as it lies in the queue. It is a named type and not a lambda, so that
+// std::function::target can recognise it there.
+struct ButtonWrite {
+    InputModel* model;
+    std::string name;
+    bool held;
+    // Called from the batch, where SetButton either applies the write or puts it off.
+    void operator()() const { model->SetButton(name, held); }
+};
+
+// The button write held by a queue entry, or null when the entry is of another kind.
+template <class Entry> const ButtonWrite* ButtonWriteIn(const Entry& entry) {
+    return entry.apply.template target<ButtonWrite>();
+}
+
+// Leaves only the newest write of each button in the queue; entries of other kinds stay.
+template <class Queue> void KeepNewestButtonWrites(Queue& queue) {
+    std::unordered_set<std::string> seen;
+    // From the back, so the first write met for a name is its newest.
+    for (size_t i = queue.size(); i-- > 0;) {
+        const ButtonWrite* w = ButtonWriteIn(queue[i]);
+        if (w && !seen.insert(w->name).second)
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 InputModel::InputModel() {
     // The hook is added only when an engine is current; a model made without one advances only
@@ -26,7 +66,8 @@
 InputModel::~InputModel() = default;
 
 // A write made during the batch runs at once, ahead of entries of the same batch that have not
-// been applied yet.
+// been applied yet. Button writes do not come through here, because SetButton may have to put
+// them off.
 void InputModel::Enqueue(int framesLater, std::function<void()> apply) {
     if (applying_ && framesLater == 0) {
         apply();
@@ -61,7 +102,39 @@
 }
 
 void InputModel::SetButton(const std::string& name, bool held) {
-    Enqueue(0, [this, name, held] { buttons_[name].held = held; });
+    if (!applying_) {
+        queue_.push_back({0, ButtonWrite{this, name, held}});
+        return;
+    }
+    ButtonState& b = buttons_[name];
+    if (b.held == b.wasHeld) {
+        // No change in this frame so far, so the write takes effect at once.
+        b.held = held;
+        return;
+    }
+    // The button has changed in this frame already. A second change would hide the first from
+    // ButtonDown and ButtonUp, so it waits for the next frame. The waiting changes of all buttons
+    // form the front of queue_, which was empty when the batch began.
+    auto end = queue_.begin();
+    auto last = queue_.end();
+    int waiting = 0;
+    for (; end != queue_.end() && ButtonWriteIn(*end); ++end) {
+        if (ButtonWriteIn(*end)->name != name) continue;
+        last = end;
+        ++waiting;
+    }
+    // The value the button is heading for; writing it once more changes nothing.
+    const bool settled = waiting > 0 ? ButtonWriteIn(*last)->held : b.held;
+    if (held == settled) return;
+    if (waiting == kMaxWaitingChanges) {
+        // Waiting changes alternate, so without the last one the button ends at the value written
+        // now. A long series loses some taps but neither its final state nor its first edges.
+        queue_.erase(last);
+        return;
+    }
+    // Ahead of any pointer event in the queue: a listener may write this button on that event, and
+    // the older change must not run after the newer one.
+    queue_.insert(end, Pending{0, ButtonWrite{this, name, held}});
 }
 
 void InputModel::SetTilt(float x, float y, float z) {
@@ -154,9 +227,14 @@
     // is paused.
     for (auto& s : std::vector<std::shared_ptr<InputSource>>(sources_))
         s->Poll(*this);
-    // In the background nothing is applied; the queue waits for the resume.
-    if (eng && eng->ApplicationPaused()) return;
-
+    // In the background nothing is applied; the queue waits for the resume. Of the button writes
+    // only the newest per button is kept, so that taps made meanwhile are not played back then.
+    if (eng && eng->ApplicationPaused()) {
+        KeepNewestButtonWrites(queue_);
+        return;
+    }
+
+    // Besides clearing the edges, this allows every button its one change of the new frame.
     for (auto& [name, b] : buttons_)
         b.wasHeld = b.held;
     // A released finger stays for one frame so that releasedThisFrame can be read, then goes. The
@@ -171,7 +249,8 @@
     applying_ = true;
     std::vector<Pending> due;
     // Swapping leaves queue_ empty for entries added while the batch runs; they wait for the next
-    // frame and cannot disturb this loop.
+    // frame and cannot disturb this loop. Button changes that SetButton puts off gather at the
+    // front of queue_ in their order, and the next batch starts with them.
     due.swap(queue_);
     for (auto& p : due) {
         if (p.framesLater == 0) {
@@ -212,6 +291,8 @@
     return it != buttons_.end() && it->second.held;
 }
 
+// A press and a release written between the same two frames show up here on one frame and in
+// ButtonUp on the next, since a button changes only once per frame.
 bool InputModel::ButtonDown(const std::string& name) const {
     auto it = buttons_.find(name);
     return it != buttons_.end() && it->second.held && !it->second.wasHeld;
